The default RGB values of the system colours are tied to their cl constants by position alone, with the number and meaning of each row kept in a comment. If a row is dropped or misplaced, the program still compiles and colours such as clHighlight silently resolve to the wrong value. Please make each default value belong explicitly to its constant, so that row order stops mattering. A named system colour with a missing or repeated default should fail the build. ColorToRGB must keep returning what it returns today, including black for unknown system colours.

ColorToRGB takes the low byte of a system colour and uses it as an index into kSystemColors, a std::array of 31 TColor values. The link between a constant such as clHighlight and its RGB value is therefore the position of the row. The comment beside each row, for example "0x0D highlight", states the intended position, but the compiler never reads it.

That makes the table fragile in a quiet way. The array has an explicit size of 31, and an aggregate initialiser with fewer values is legal in C++, because the remaining elements become zero. If somebody deletes a row in the middle, each later row moves down by one, the last element becomes 0, and the build still succeeds. Swapping two rows is just as invisible.

A concrete case shows the effect. Today clHighlight is 0xFF00000D, so the index is 13 and the result is RGB(0, 120, 215), which is 0x00D77800. Suppose the application workspace row at 0x0C is lost. Index 13 then holds RGB(255, 255, 255), so highlights turn white, and clMenuBar at index 30 reads the zero-filled tail and turns black. The program's tests pin clBtnFace and clWindowText among the system colours, so a mistake among the rows after those two could pass them.

The remedy I choose is to write the constant into the row itself, as a SystemColor with a color and an rgb member. Each row then says which colour it describes, and the numeric comments are no longer needed. This is also the shape that kNamedColors already uses, where a TColor sits next to its name, so the two tables read alike.

A lighter option is to keep the positional rows and assert only the number of elements. That would catch a lost row once the size is deduced, but it would not notice two swapped rows, and the meaning would still live in comments. Merging the RGB values into kNamedColors is another option, but plain colours such as clBlack have no separate default value, so many entries would carry a field that means nothing for them.

With keyed rows, ColorToRGB could search the table linearly. I prefer to keep the direct index, because colour conversion probably runs in drawing code, where a search per call would be a poor trade. IndexSystemColors therefore spreads the rows into an array at compile time, and kSystemRgb holds the result. The index comes from the low byte of each constant, which is the same rule that ColorToRGB applies to its argument.

I give that array 256 elements instead of 31. An index masked with 0xFF is always below 256, so the bounds comparison in ColorToRGB is no longer needed, and the array size does not have to follow the highest constant. The cost is 1024 bytes of constant data, since a TColor is 32 bits wide, and that seems acceptable for a simpler lookup.

Numbers without a row need care, because their result must not change. The array is value-initialised, so an empty slot holds 0, which equals clBlack. For 0xFF0000FF the present code computes index 255, finds that it is not below 31 and returns clBlack. The new code reads slot 255 and also gets clBlack. The number 0x19 has a row today that is marked unused and holds RGB(0, 0, 0). It has no constant to key a row with, so I drop the row, and the empty slot gives the same black.

Keyed rows alone would still allow an omission, which would now show up as a black colour. I therefore add a compile-time check after kNamedColors. It counts the kSystemColors rows for each named colour and requires exactly one when the high byte is 0xFF and none otherwise. A missing default, a repeated default and a row keyed by a named plain colour all stop the build through the static_assert. The comment above kNamedColors also mentions this requirement, because that is where somebody adding a new name will be working.

The check has one limit that I accept. It starts from the names, so a row whose constant has no entry in kNamedColors goes unnoticed. Such a colour would still resolve to its own RGB value, and only its identifier would be missing. The check also does not insist on a single name per colour, because the existing comment says that the first name of a value wins, which implies that several names may share a value.

Nothing changes for callers: the signature of ColorToRGB stays, and so does the branch that masks plain colours to 24 bits. The existing expectations for clBtnFace, clWindowText and the unknown colour 0xFF0000FF should hold as they are. Useful additional tests would pin clHighlight to 0x00D77800, clMenuBar to RGB(240, 240, 240) as the highest number, and 0xFF000019 to clBlack as the gap between clInfoBk and clHotLight. The values themselves still have to be copied correctly, since the static_assert proves that a row exists but not that its RGB triple is right.

@@ -7,40 +7,36 @@
 namespace plotvane {
 namespace {
 
-// Default system colours of the desktop we emulate, indexed by system colour number.
-constexpr std::array<TColor, 31> kSystemColors = {
-    RGB(200, 200, 200),  // 0x00 scroll bar
-    RGB(0, 0, 0),        // 0x01 background
-    RGB(153, 180, 209),  // 0x02 active caption
-    RGB(191, 205, 219),  // 0x03 inactive caption
-    RGB(240, 240, 240),  // 0x04 menu
-    RGB(255, 255, 255),  // 0x05 window
-    RGB(100, 100, 100),  // 0x06 window frame
-    RGB(0, 0, 0),        // 0x07 menu text
-    RGB(0, 0, 0),        // 0x08 window text
-    RGB(0, 0, 0),        // 0x09 caption text
-    RGB(180, 180, 180),  // 0x0A active border
-    RGB(244, 247, 252),  // 0x0B inactive border
-    RGB(171, 171, 171),  // 0x0C application workspace
-    RGB(0, 120, 215),    // 0x0D highlight
-    RGB(255, 255, 255),  // 0x0E highlight text
-    RGB(240, 240, 240),  // 0x0F button face
-    RGB(160, 160, 160),  // 0x10 button shadow
-    RGB(109, 109, 109),  // 0x11 gray text
-    RGB(0, 0, 0),        // 0x12 button text
-    RGB(0, 0, 0),        // 0x13 inactive caption text
-    RGB(255, 255, 255),  // 0x14 button highlight
-    RGB(105, 105, 105),  // 0x15 3D dark shadow
-    RGB(227, 227, 227),  // 0x16 3D light
-    RGB(0, 0, 0),        // 0x17 info text
-    RGB(255, 255, 225),  // 0x18 info background
-    RGB(0, 0, 0),        // 0x19 unused
-    RGB(0, 102, 204),    // 0x1A hot light
-    RGB(185, 209, 234),  // 0x1B gradient active caption
-    RGB(215, 228, 242),  // 0x1C gradient inactive caption
-    RGB(51, 153, 255),   // 0x1D menu highlight
-    RGB(240, 240, 240),  // 0x1E menu bar
+struct SystemColor {
+    TColor color;
+    TColor rgb;
 };
+
+// Default system colours of the desktop we emulate. The rows may stand in any order.
+constexpr SystemColor kSystemColors[] = {
+    {clScrollBar, RGB(200, 200, 200)}, {clBackground, RGB(0, 0, 0)},
+    {clActiveCaption, RGB(153, 180, 209)}, {clInactiveCaption, RGB(191, 205, 219)},
+    {clMenu, RGB(240, 240, 240)}, {clWindow, RGB(255, 255, 255)},
+    {clWindowFrame, RGB(100, 100, 100)}, {clMenuText, RGB(0, 0, 0)}, {clWindowText, RGB(0, 0, 0)},
+    {clCaptionText, RGB(0, 0, 0)}, {clActiveBorder, RGB(180, 180, 180)},
+    {clInactiveBorder, RGB(244, 247, 252)}, {clAppWorkSpace, RGB(171, 171, 171)},
+    {clHighlight, RGB(0, 120, 215)}, {clHighlightText, RGB(255, 255, 255)},
+    {clBtnFace, RGB(240, 240, 240)}, {clBtnShadow, RGB(160, 160, 160)},
+    {clGrayText, RGB(109, 109, 109)}, {clBtnText, RGB(0, 0, 0)},
+    {clInactiveCaptionText, RGB(0, 0, 0)}, {clBtnHighlight, RGB(255, 255, 255)},
+    {cl3DDkShadow, RGB(105, 105, 105)}, {cl3DLight, RGB(227, 227, 227)},
+    {clInfoText, RGB(0, 0, 0)}, {clInfoBk, RGB(255, 255, 225)}, {clHotLight, RGB(0, 102, 204)},
+    {clGradientActiveCaption, RGB(185, 209, 234)}, {clGradientInactiveCaption, RGB(215, 228, 242)},
+    {clMenuHighlight, RGB(51, 153, 255)}, {clMenuBar, RGB(240, 240, 240)},
+};
+
+// RGB values by system colour number. A number without a row, such as 0x19, stays clBlack.
+constexpr std::array<TColor, 256> IndexSystemColors() {
+    std::array<TColor, 256> rgb{};
+    for (const auto& sc : kSystemColors) rgb[std::uint32_t(sc.color) & 0xFFu] = sc.rgb;
+    return rgb;
+}
+constexpr std::array<TColor, 256> kSystemRgb = IndexSystemColors();
 
 struct NamedColor {
     TColor color;
@@ -48,6 +44,7 @@
 };
 
 // Order matters for ColorToIdent: the first name of a value wins.
+// A system colour named here also needs its row in kSystemColors.
 constexpr NamedColor kNamedColors[] = {
     {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"},
     {clOlive, "clOlive"}, {clNavy, "clNavy"}, {clPurple, "clPurple"},
@@ -73,13 +70,26 @@
     {clMenuHighlight, "clMenuHighlight"}, {clMenuBar, "clMenuBar"},
 };
 
+// Without a row in kSystemColors, a named system colour would silently resolve to black.
+constexpr bool NamedSystemColorsHaveOneRow() {
+    for (const auto& nc : kNamedColors) {
+        int rows = 0;
+        for (const auto& sc : kSystemColors)
+            if (sc.color == nc.color) ++rows;
+        const bool isSystem = (nc.color & clSystemColor) == clSystemColor;
+        if (rows != (isSystem ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(NamedSystemColorsHaveOneRow(), "kSystemColors does not match kNamedColors");
+
 }  // namespace
 
 TColor ColorToRGB(TColor color) {
     const std::uint32_t c = std::uint32_t(color);
     if ((c & 0xFF000000u) == 0xFF000000u) {
         const std::uint32_t index = c & 0xFFu;
-        return index < kSystemColors.size() ? kSystemColors[index] : clBlack;
+        return kSystemRgb[index];
     }
     return TColor(c & 0x00FFFFFFu);
 }
